Protocols that run over several pages carry only a bare page number at the foot. Once printed and signed, a sheet that gets separated from the rest shows neither which protocol it belongs to nor how many sheets there should be. Please have the foot of every page show the protocol's title on the left and, on the right, the page's number together with the total, in Russian like the rest of the document: "Стр. 2 из 3". A title too long for the line should be shortened without losing its end, where the protocol's number stands.

Today PrintPages puts one thing at the foot of a page: `QString::number(index + 1)`, drawn so that it ends at the right margin. The function receives only the document and the writer, so it has no title to print, and although the loop runs up to `document.pageCount()`, that count never reaches the paper. These are signed paper records, so a sheet on its own should identify itself. The last page probably holds little more than the signature lines when the tables run long, and there a lone "3" says almost nothing.

The title already exists as a parameter of WriteProtocolPdf, which puts it in the PDF's properties. Calibration protocols pass "Протокол калибровки № " followed by the certificate's number, which is just what a loose sheet needs. So I only have to hand `title` on to PrintPages, and no caller has to change. Putting the title into the HTML instead would not work, because the HTML flows through the pages once and has no notion of a repeated foot. The foot has to be painted page by page, where the number is painted now.

For a three-page protocol with the title "Протокол калибровки № 12", the second page currently shows "2" at the right and nothing at the left. With the change it shows "Протокол калибровки № 12" starting at the left margin and "Стр. 2 из 3" ending at the right one. A one-page protocol goes from "1" to "Стр. 1 из 1" with its title beside it. I keep that case the same as the others, since "из 1" tells the reader that no further sheet is missing.

The two texts share one line, so a long title could run into the page number. I measure the number first, find where it starts, keep two line heights free before it, and give the title what remains. As an illustration, if the text area runs from 200 to 2200, the number is 250 wide and the line height is 50, then the number starts at 1950 and the title gets 1950 - 100 - 200 = 1650. A title that fits in that width is printed whole.

When it does not fit, `QFontMetricsF::elidedText` shortens it with an ellipsis. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the protocol's number stands at the end of the title: cutting the right end would drop the very part that tells one protocol from another. An empty title simply draws nothing on the left and leaves the page number as it is.

The vertical position stays where it is. The present baseline is `page.height() - margin + metrics.ascent() + metrics.height() / 2`. I describe the text area as a rectangle inset by `margin` on all four sides, whose bottom is `page.height() - margin`, so adding the ascent and half the line height gives the same baseline. The foot therefore remains in the margin below the text, takes no room from the body and cannot move a page break. The font and the metrics are also the ones used now, both taken from the document's default font for the writer.

The total has to be the final one. WriteProtocolPdf calls KeepHeadingsWithWhatFollows before PrintPages, so any break that pushes a heading to the next page is already in place when the pages are counted. Printing does not alter the layout, so I read `document.pageCount()` once before the loop and use that value both as the loop's bound and as the total in the foot. That way the last page always reads with two equal numbers. The comment on PrintPages mentions only a number on the right, so it has to describe the title and the total as well.

A test should write a protocol long enough for several pages and check that each page carries the title and its own number with the same total, and that a one-page protocol reads "Стр. 1 из 1". A second case should use a title wider than the page and check that its end survives and does not overlap the page number. Reading text back from a PDF probably needs a PDF reader in the tests, so comparing rendered pages by eye may be the practical first check.

@@ -95,15 +95,38 @@
   document.setPageSize(QSizeF(writer.width(), writer.height()));
 }
 
-// Each page of the document, black on white, its number at the foot on the
-// right, in the margin.
-void PrintPages(const QTextDocument& document, QPdfWriter& writer) {
+// The place of a page among all the pages: "Стр. 2 из 3".
+QString PageOfPages(int page, int pages) {
+  return QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
+}
+
+// One line in the margin below the text area of a page: the title from the
+// left edge of the area, the page's place up to its right edge. A title that
+// would run into the place is cut short in the middle, since the number that
+// tells one protocol from another stands at its end.
+void PrintFoot(QPainter& painter, const QFontMetricsF& metrics, const QRectF& textArea,
+               const QString& title, const QString& place) {
+  const qreal baseline = textArea.bottom() + metrics.ascent() + metrics.height() / 2;
+  const qreal placeLeft = textArea.right() - metrics.horizontalAdvance(place);
+  const qreal gap = 2 * metrics.height();
+  const qreal titleWidth = placeLeft - gap - textArea.left();
+  painter.drawText(QPointF(textArea.left(), baseline),
+                   metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+  painter.drawText(QPointF(placeLeft, baseline), place);
+}
+
+// Each page of the document, black on white, at its foot, in the margin, the
+// title on the left and the page's number with their total on the right: a
+// sheet parted from the others still tells which protocol it belongs to.
+void PrintPages(const QTextDocument& document, const QString& title, QPdfWriter& writer) {
   QPainter painter(&writer);
   const QSizeF page = document.pageSize();
   const qreal margin = MarginInDocumentPixels() * writer.logicalDpiY() /
                        QImage(1, 1, QImage::Format_Mono).logicalDpiY();
   const QFontMetricsF metrics(document.defaultFont(), &writer);
-  for (int index = 0; index < document.pageCount(); ++index) {
+  const QRectF textArea(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+  const int pages = document.pageCount();
+  for (int index = 0; index < pages; ++index) {
     if (index > 0) writer.newPage();
     const QRectF view(0, index * page.height(), page.width(), page.height());
     painter.save();
@@ -115,10 +138,7 @@
     document.documentLayout()->draw(&painter, context);
     painter.restore();
     painter.setFont(QFont(document.defaultFont(), &writer));
-    const QString number = QString::number(index + 1);
-    painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number),
-                             page.height() - margin + metrics.ascent() + metrics.height() / 2),
-                     number);
+    PrintFoot(painter, metrics, textArea, title, PageOfPages(index + 1, pages));
   }
 }
 
@@ -186,7 +206,7 @@
   // heading kept with its line here is kept so on paper.
   LayOutOnPages(document, writer);
   KeepHeadingsWithWhatFollows(document);
-  PrintPages(document, writer);
+  PrintPages(document, title, writer);
   if (file.error() != QFileDevice::NoError) NotSaved(path, file);
 }
 
